The list name tests never show that a file's existence decides whether a text holding a decoder marker counts as a sample or a decoder. They also never check which source file a plain sample reports. Cover both, so a regression there fails a test.

The plain sample case checks that `decoder` is false and that `first` is right, but it says nothing about `source`. The header documents `source` as the file the list is made from, which for a plain input is the sample itself. A wrong or empty `source` for `/v/a.wav` would pass today.

The other gap concerns `x.exe ;y.wav`. The check on that name expects `x.exe ;y_wav.frq`, the result for a sample. On its own, that cannot tell the documented rule, that an existing file is plain whatever its name holds, from a looser one that treats such a text as a sample because it ends in `.wav`. The contrast has to come from the same text with no file behind it. I therefore want one test that asks twice about one text in a fresh `TempDir`, first before the file is written and then after. Using two different names would leave room for the name itself to explain the difference.

Before the file exists, the text should split at `x.exe `. The cache directory is then `x.exe#frequenz`, the source is `x.exe`, the first name is `;y_wav.frq` beside the decoder, and the second is `;y.wav.frq` inside the cache directory. The semicolon is not among the characters the header says are rewritten, so it stays. The underscore form belongs to the first name alone, as `WaveTailGetsTheUnderscoreOnlyInTheFirstName` already expects for a wave argument. Once the file is written, `decoder` must be false and `source` must be the whole text.

Separators need some care, because the tests also have to hold on Windows. Paths under the temporary folder go through `test::widePath`, and the one separator I write by hand goes through `p`. For the plain path, `source` is compared with `p(L"/v/a.wav")`, the same text that is passed in.

@@ -21,6 +21,7 @@
     auto names = frequencyListNamesFor(p(L"/v/a.wav"));
     EXPECT_FALSE(names.decoder);
     EXPECT_EQ(names.first, p(L"/v/a_wav.frq"));
+    EXPECT_EQ(names.source, p(L"/v/a.wav"));
     names = frequencyListNamesFor(p(L"/v/a.aif"));
     EXPECT_EQ(names.first, p(L"/v/a.aif.frq"));
     names = frequencyListNamesFor(p(L"/v/a.mp3"));
@@ -31,6 +32,24 @@
     names = frequencyListNamesFor(test::widePath(dir / "x.exe ;y.wav"));
     EXPECT_FALSE(names.decoder);
     EXPECT_EQ(names.first, test::widePath(dir / "x.exe ;y_wav.frq"));
+}
+
+// The same text names a decoder while no file of that whole name exists, and
+// a sample once it does.
+TEST(FrequencyListNames, MarkerTextIsASampleOnceTheFileExists) {
+    test::TempDir dir;
+    const std::wstring text = test::widePath(dir / "x.exe ;y.wav");
+    auto names = frequencyListNamesFor(text);
+    EXPECT_TRUE(names.decoder);
+    EXPECT_EQ(names.cacheDirectory, test::widePath(dir / "x.exe#frequenz"));
+    EXPECT_EQ(names.first, test::widePath(dir / ";y_wav.frq"));
+    EXPECT_EQ(names.second, test::widePath(dir / "x.exe#frequenz") + p(L"/;y.wav.frq"));
+    EXPECT_EQ(names.source, test::widePath(dir / "x.exe"));
+
+    test::writeFileBytes(dir / "x.exe ;y.wav", {});
+    names = frequencyListNamesFor(text);
+    EXPECT_FALSE(names.decoder);
+    EXPECT_EQ(names.source, text);
 }
 
 TEST(FrequencyListNames, DecoderProgramWithQuotedArgument) {
